When the temporary directory for a dump test cannot be set up, the test program either crashes on the spot or carries on in the wrong directory, and the output never says why. A setup failure should stop the test concerned before it runs and name the failing step with the system's reason. A failed return to the previous directory should also state the path and the reason.

The constructor of dump_dir_t takes three steps that can fail, and it handles none of them well. The result of mkdtemp goes straight into dir_, and assigning a null pointer to a std::string is undefined behaviour, which typically ends in a segmentation fault that takes the remaining tests with it. The result of getcwd is not examined at all. Only chdir is checked, but with EXPECT_EQ, which records a failure and lets the test go on.

Going on is the wrong reaction here. If chdir into the new directory fails, the process stays where it was started, so the dump probably lands there, while the destructor unlinks the log under dir_ and leaves the stray file behind. If getcwd fails, old_ is null and the body still runs in the new directory. The destructor's chdir(old_) then fails, and rmdir removes the directory the process is still standing in, so the trouble spreads to later tests.

ASSERT_EQ would be the obvious fatal check, but it expands to a return with a value, which a constructor does not accept. A flag that each test has to query would work, but it is easy to forget. I prefer to throw std::system_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The exception also composes its text from my description and the errno message. The cost is that a test that creates these directories in a loop loses its remaining rounds, which I accept, since the next round would most likely meet the same fault.

A throwing constructor means that the destructor does not run. The constructor therefore has to undo its own work: after a failed getcwd or chdir it frees old_, where free accepts null, and removes the empty directory. Both calls may change errno, so I save it first. In the destructor I cannot throw, so the check there stays an EXPECT_EQ. It compares the saved errno with 0 and adds the path and the reason. The old_ pointer is never null there, because an object that finished construction has it set. The rest of the cleanup still runs after a failed return.

Take a full file system, where mkdtemp fails with ENOSPC. Today dir_ is assigned from null and the program probably dies without a word about the cause. With the new constructor the test fails with "mkdtemp under /tmp: No space left on device". If the old directory has vanished by the time the destructor runs, today's output shows -1 against 0. The new output shows ENOENT against 0, followed by the path and "No such file or directory". When every step succeeds, the same calls run in the same order as before, so the existing dump tests are what should pin that down. I add no test that provokes a failure, because that would mean tampering with /tmp or the working directory of the whole process.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "esql/sql_ca.h"
 #include "esql/sql_stmt.h"
@@ -181,18 +183,32 @@
 // so that the next test starts without a dump.
 class dump_dir_t {
  public:
+  // Throws when a step fails, so that the test stops here and does not run in the wrong
+  // directory. An ASSERT_ cannot do this: it returns a value, which a constructor must not.
   dump_dir_t() {
     // mkdtemp writes the chosen name over the six X's, which needs an array and not a literal.
     char tmpl[] = "/tmp/qrun_dump_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    dir_ = tmpl;
     old_ = getcwd(nullptr, 0);
-    EXPECT_EQ(chdir(dir_.c_str()), 0);
+    if (old_ == nullptr || chdir(dir_.c_str()) != 0) {
+      // The destructor does not run after a throw, so the directory is given back here; errno is
+      // kept first, since the cleanup may change it.
+      const int err = errno;
+      const std::string step = old_ == nullptr ? "getcwd" : "chdir " + dir_;
+      free(old_);
+      rmdir(dir_.c_str());
+      throw std::system_error(err, std::generic_category(), step);
+    }
   }
   ~dump_dir_t() {
     // The order matters: rmdir removes only an empty directory, so the log goes first, and the
     // process steps out before the directory is removed.
     unlink((dir_ + "/dbgcomm7.log").c_str());
-    EXPECT_EQ(chdir(old_), 0);
+    const int err = chdir(old_) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "chdir back to " << old_ << ": " << std::generic_category().message(err);
     free(old_);
     rmdir(dir_.c_str());
     unsetenv("DEBUG_COMM");
